The save-text fuzzer reads fuzzed text as stored lists and maps and throws the results away. It also loads the gold and diamond balances without ever storing them again. A list, map or balance that LocalSave or CurrencyMgr writes in a form its own reader misreads would therefore go unnoticed, and a player would lose progress at the next start.

Lists and maps of ints or printable ASCII text should survive being written and read back. Gold should come back as its 15-digit text, wherever that text is finite, and diamonds below 1e15 should come back exactly.

The comment at the top of the fuzzer says that each reader has to agree with its writer where the writer's text is read back. For the lists and maps, the present code does not hold the program to that. ReadSaveFuzzStore puts the fuzzed text under "FuzzKey", calls GetList and GetMap for their int and std::string variants, and casts each result to void. A crash in a reader is found, but SetList and SetMap are never involved in those lines.

The balances have the same gap. After Init, the function checks that gold is not NaN and lies between -DBL_MAX and GOLD_MAX, and that the diamonds are finite and whole. Those are sound range checks, but they only cover what comes in. In the game the manager stores a balance and a later start-up reads it, so a fault in that second half would cost a player real progress.

I want to use what the reader produces as the input for the writer. Whenever GetList accepts a text, its result is a list the game could hold, so I store it with SetList, read it again and require equality. The fuzzer then explores value shapes by itself. The alternative is to build lists directly from the fuzz bytes, but that needs a second decoding scheme and would no longer exercise the hand-edited JSON that this harness is about.

I do not want to compare the written JSON with the input text. A hand-edited save may have spaces, extra members or unequal arrays, and the writer has no reason to reproduce them. Comparing the values is the right level: for a map, whatever pairs the first read keeps must come back from the second. With a std::map on both sides, a repeated key is already resolved before the comparison happens.

Strings need a limit. The header of LocalSave promises the shape of the JSON but says nothing about control characters or bytes that are not valid UTF-8, so demanding an exact copy of those would assert something nobody has promised. I therefore write back only when every string is printable ASCII, from space to tilde. That range still includes the quote and the backslash, which are the characters where JSON escaping most easily goes wrong. Ints have no such limit, and a small overload lets the same template serve both element types.

Writing back creates an ordering hazard. After SetList, "FuzzKey" no longer holds the fuzzed text, so a following read of another kind would see the writer's output instead. Each list and map helper therefore stores the text itself before it reads. The calls to GetDouble, GetLong and GetDateTime move ahead of the helpers, where the text from the first SetString is still in place, so every reader still meets the fuzzed bytes.

Take {"target":[3,-7]} as an input. In the present code GetList<int> should produce 3 and -7, and the result is dropped at once. With the new helper the same two numbers go through SetList, and the second GetList<int> must return exactly 3 and -7. A writer that lost the minus sign would pass unnoticed today and would abort the fuzzer afterwards. For a string list such as {"target":["a\"b"]}, a missing escape on the quote would be caught the same way.

Gold cannot be compared with itself, because the save keeps 15 significant digits. The right expectation is what ParseGeneralDouble makes of FormatGeneralDouble for the loaded balance. For the text 1234567.123456789, the present code loads the gold, checks its range and stops. The new code stores it and calls Init again, and it expects 1234567.12345679. The diamonds loaded from that same text should be 1234567, and that value must come back unchanged.

Two extremes need care. A gold balance at or very near -DBL_MAX is within the range the existing check allows, but its 15-digit text rounds outwards and overflows to an infinity, so I skip the gold comparison when the expected value is not finite. GOLD_MAX itself is safe, since its 15-digit form rounds down. For diamonds the exact comparison applies only below 1e15 in magnitude, because a larger whole number may need more than 15 digits and the digits form fills the rest with zeros.

The two conditions have to stay independent. The same text feeds both keys, so a very large number makes both balances large at once. If the diamond limit returned early, most large gold values would never be tested, and those are where the exponent form and the cap matter most. Each setter is therefore called under its own condition, Init runs once for both, and each comparison is tied to its own flag. A balance that is not stored again simply keeps the fuzzed text under its key.

This harness is itself the test, so useful seeds would be an empty list, a map with a repeated key, a string with a quote and a backslash, and balances around 1e15 and above GOLD_MAX. SetGold and SetDiamond also announce each change on the bus, which adds a little work per input. I expect that to be harmless here because probably nothing subscribes in this process, but it should be checked if the fuzzer's speed drops. The existing range checks stay as they are, and <map> and <vector> are now included because the file names those types itself.

@@ -1,15 +1,18 @@
 // The save's stored texts: doubles in the general form, 64-bit numbers, dates, the JSON lists
 // and maps, and the balances the currency manager reads at start-up. A save is outside text: a
 // person may edit save.db, an older build may have written it. Each reader also has to agree
-// with its writer where the writer's text is read back.
+// with its writer where the writer's text is read back: what a list, a map or a balance was
+// read as is stored again by the game's own writer and has to come back.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -58,19 +61,52 @@
     (void)date->AddDays(1);
 }
 
+// Whether an element has to come back exactly: every int, and text of printable ASCII. Nothing
+// is promised for control characters or for bytes that are not UTF-8.
+bool IsPlainSaveFuzzItem(int) { return true; }
+bool IsPlainSaveFuzzItem(const std::string& item) {
+    for (const char c : item) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Each of these stores the text anew, since the one before leaves its writer's text behind.
+template <class T>
+void ReadSaveFuzzList(std::string_view text) {
+    engine::KeyValueStore::Instance().SetString("FuzzKey", text);
+    const std::vector<T> list = LocalSave::GetList<T>("FuzzKey");
+    for (const T& item : list) {
+        if (!IsPlainSaveFuzzItem(item)) return;
+    }
+    LocalSave::SetList("FuzzKey", list);
+    CheckSaveTextFuzz(LocalSave::GetList<T>("FuzzKey") == list);
+}
+
+template <class K, class V>
+void ReadSaveFuzzMap(std::string_view text) {
+    engine::KeyValueStore::Instance().SetString("FuzzKey", text);
+    const std::map<K, V> map = LocalSave::GetMap<K, V>("FuzzKey");
+    for (const auto& [key, value] : map) {
+        if (!IsPlainSaveFuzzItem(key) || !IsPlainSaveFuzzItem(value)) return;
+    }
+    LocalSave::SetMap("FuzzKey", map);
+    CheckSaveTextFuzz(LocalSave::GetMap<K, V>("FuzzKey") == map);
+}
+
 // The same text under every kind of stored value the game reads.
 void ReadSaveFuzzStore(std::string_view text) {
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
     store.SetString("FuzzKey", text);
-    (void)LocalSave::GetList<int>("FuzzKey");
-    (void)LocalSave::GetList<std::string>("FuzzKey");
-    (void)LocalSave::GetMap<int, int>("FuzzKey");
-    (void)LocalSave::GetMap<int, std::string>("FuzzKey");
-    (void)LocalSave::GetMap<std::string, int>("FuzzKey");
-    (void)LocalSave::GetMap<std::string, std::string>("FuzzKey");
     (void)LocalSave::GetDouble("FuzzKey");
     (void)LocalSave::GetLong("FuzzKey");
     (void)LocalSave::GetDateTime("FuzzKey");
+    ReadSaveFuzzList<int>(text);
+    ReadSaveFuzzList<std::string>(text);
+    ReadSaveFuzzMap<int, int>(text);
+    ReadSaveFuzzMap<int, std::string>(text);
+    ReadSaveFuzzMap<std::string, int>(text);
+    ReadSaveFuzzMap<std::string, std::string>(text);
 
     store.SetString(CurrencyMgr::GOLD_KEY, text);
     store.SetString(CurrencyMgr::DIAMOND_KEY, text);
@@ -79,6 +115,19 @@
     const double gold = currency.Gold();
     CheckSaveTextFuzz(!std::isnan(gold) && gold >= -DBL_MAX && gold <= CurrencyMgr::GOLD_MAX);
     CheckSaveTextFuzz(std::isfinite(currency.Diamond()) && currency.Diamond() == std::floor(currency.Diamond()));
+
+    // Stored by the manager and read as at the next start-up: gold keeps 15 significant digits
+    // (next to -DBL_MAX they overflow), diamonds are exact while 15 digits hold them.
+    const double diamond = currency.Diamond();
+    const std::optional<double> keptGold = ParseGeneralDouble(FormatGeneralDouble(gold));
+    CheckSaveTextFuzz(keptGold.has_value());
+    const bool goldFits = std::isfinite(*keptGold);
+    const bool diamondFits = std::fabs(diamond) < 1e15;
+    if (goldFits) currency.SetGold(gold);
+    if (diamondFits) currency.SetDiamond(diamond);
+    currency.Init();
+    CheckSaveTextFuzz(!goldFits || currency.Gold() == *keptGold);
+    CheckSaveTextFuzz(!diamondFits || currency.Diamond() == diamond);
 }
 
 bool PrepareSaveTextFuzz() {
